The malformed-file checks in the high-score tests spell out the opening fields of an entry by hand, repeating what the file builder already writes. State that opening once, so a layout change cannot leave the two broken-tag cases being refused for the wrong reason. The bytes written must stay the same.

Entry opens with Long(42) and Long(0) and then writes the tag with Text("tag"). Two of the malformed cases need an entry that is sound up to the tag and broken in the tag itself, so they cannot call Entry. Instead they repeat f.Long(42) and f.Long(0) after f.Header(1) and then write their own string. The same two fields therefore stand in three places, and only a comment in the unterminated-string case explains why they are there.

The repetition matters because these cases expect a refusal. If the opening of an entry changes and only Entry is brought up to date, the two lambdas build files whose bad string no longer stands where the tag is read. The loader would probably still refuse them, so the cases would keep passing while testing something else. I give ScoreFile a member, EntryStart, that writes the two fields, and I call it from Entry and from both lambdas.

I considered giving Entry a parameter for the tag. That does not suit these cases: one writes raw bytes without a terminator, the other takes the last byte off again, and both stop at the tag, whereas Entry goes on to the strings, values and blocks. I also leave Header(1) out of the helper, because Entry must be able to follow another entry without a second header. The explanation of the two fields moves to the helper, and the unterminated-string case keeps only the remark about where its bad string stands.

The output does not change. For the string running off the end, the calls today are Header(1), Long(42), Long(0) and Text("tagtagtag"), followed by pop_back. With EntryStart the same calls run in the same order. Entry("Offa", 900) likewise still writes 42, 0 and then "tag". No new test is needed: the existing cases should still be refused, and a well-formed file built through Entry should still load, which pins the shared opening from both sides.

@@ -180,12 +180,17 @@
         // bytes with 1000.
         Long(0);
     }
+    // Begins an entry with the two fields that come before its tag. A case that breaks the tag
+    // itself calls this and then writes its own bytes.
+    void EntryStart() {
+        Long(42);
+        Long(0);
+    }
     // Each group of strings, values and blocks is preceded by its count, so a wrong count still
     // comes with that many items. For a block only the size is written, so a size above 0 promises
     // bytes that do not follow.
     void Entry(const char* name, s32 value, u8 strings = 5, u8 values = 5, u8 blocks = 1, u32 block = 0) {
-        Long(42);
-        Long(0);
+        EntryStart();
         Text("tag");
         Byte(strings);
         for (u8 k = 0; k < strings; ++k) Text(k == 0 ? name : "");
@@ -233,10 +238,8 @@
         {"an unterminated string",
          [](ScoreFile& f) {
              f.Header(1);
-             // These two fields come before the tag in an entry, so the bad string stands where
-             // the tag is read.
-             f.Long(42);
-             f.Long(0);
+             // The bad string stands where the tag is read.
+             f.EntryStart();
              std::vector<u8> text(301);
              KestrumClass::EncodedString(text.data(), std::string(300, 'O').c_str());
              // All but the last byte is copied, which leaves out the terminator; 64 filler bytes
@@ -247,8 +250,7 @@
         {"a string running off the end",
          [](ScoreFile& f) {
              f.Header(1);
-             f.Long(42);
-             f.Long(0);
+             f.EntryStart();
              f.Text("tagtagtag");
              // Without its last byte the tag has no end before the digest that follows it.
              f.bytes.pop_back();
